The Gleichlauf columns look the same whether reference and sample agree in an ordinary year or in a pointer year, and a pointer year in which the two move in opposite directions leaves no trace. Those years carry the most weight in judging a dating position. When a graph has its pointer-year display (`DisplayWeiser`) switched on, agreement in a pointer year should stand out from the other columns, and opposite movement there should be marked wherever the column is wide enough, on screen and in print. With the display switched off, the columns stay as they are.

`drawGleichlauf` takes two consecutive ring values from each series, forms the differences `ds` for the sample and `dr` for the reference, and decides with one condition whether the year gets a column. The condition accepts both rising, both falling, or a level sample. Every accepted year is painted in the single `GleichlaufBars` colour, and every other year hits a `continue`.

So the result has only two states, column or no column. The pointer-year percentage, which `ringWeiser` already returns for any ring, plays no part in it. The curves do use it: the record drawing compares `ringWeiser` with `WeiserMinimalPercentage` when `DisplayWeiser` is on and emphasises those rings. The columns beneath the curves ignore the same switch, although a pointer year is where agreement or contradiction between the two series says the most.

Take a sample going from 1.0 to 1.4 and a reference going from 0.9 to 1.2, where the reference's later ring has a percentage of 90 and the limit is 75. Today `ds` and `dr` are both positive, so the year gets the ordinary column, the same one it would get with a percentage of 0. With the display on, I want this step classified as `Pointer` and filled in a second colour.

Now let the sample fall from 1.4 to 1.1 against the same reference. `ds` is negative and `dr` positive, so the present condition fails and nothing is painted. The reader cannot tell this from an unremarkable disagreement. Under the new rules the step is `Contrary` and gets an empty, outlined column. If the percentage were 75 instead of 90, it would stay unmarked, because the comparison is strictly greater, as it is for the curves.

I gate all of this on `cs.DisplayWeiser` rather than on a new setting. The switch already belongs to the coordinate system that both the screen and the print form pass in, and it already means that the user wants pointer years shown. With it off, the limit is an empty `std::optional`, no year counts as a pointer year, and the classification can only give `Plain` or `None`. Those two cases match the present condition exactly.

The limit itself comes from `DrawSettingsFromGlobals()`, because its `WeiserMinimalPercentage` is the integer field that the curve drawing compares against. The global settings hold the same figure as a real number, and reading that directly could disagree with the curves for a fractional limit. The column routine already takes its colour from `Globals()`, so reading one more program-wide value there introduces no new kind of dependency, and no signature has to change.

Either series can supply the pointer year. The reference will probably be a mean value with percentages, while a single measured sample probably has zeros, but the roles can be swapped or both can be mean values. Asking only the reference would make the marks vanish when the pair is exchanged, so I accept a percentage above the limit in either version.

A column covers the step from year `a` to year `a + 1`, so I have to choose which ring's percentage applies. I use the later ring, since a pointer year is commonly defined by the change from the year before it. I infer that the stored percentages follow this convention. It still has to be checked against the code that fills `Weiser`, because the opposite convention would shift the marks by one column.

A level sample needs care. The present condition draws a column whenever `ds` is 0, whatever the reference does, and I keep that. I do not promote such a year to `Pointer`, because a sample that does not move has not followed the signal. Likewise, a level reference with a moving sample is not opposite movement, so it stays without a mark even in a pointer year. `Contrary` requires strictly opposite signs.

The second colour must work with whatever the user has chosen for the columns. Darkening alone does nothing to black, so I darken a light colour and mix a dark one with white through `LightenColor`. A grey of 200 becomes about 143 with `darker(140)`, while black becomes a grey of about 102 at 60 percent. A fixed extra colour would be simpler, but it could clash with the chosen one or coincide with it.

For the contrary years I prefer an outline to a third fill. An empty box reads as the absence of agreement, also on a black-and-white printout, and it leaves whatever was painted behind it visible. The outline is one pixel wide and drawn on the rectangle shrunk by one, so it stays within the pixels the filled column would use. With `x1` at 105 and `x2` at 110, the box covers columns 105 to 109.

Narrow columns are the awkward case. At a width of one or two pixels an outline has no interior and would look like a filled column, which is the opposite of what it should say. I therefore skip the outline when the width or height is below three pixels. The filled columns keep their present behaviour at every width, so agreement in a pointer year still shows when the graph is zoomed out.

The painting splits into two small helpers. The filling one takes over the existing distinction between print and screen: `drawRect` with pen and brush on the shrunk rectangle for printing, `fillRect` for the screen. It sets pen and brush each time it prints, so an outlined column that leaves the brush at `Qt::NoBrush` cannot turn the next printed column empty. The `painter.restore()` after the loop still returns the caller's state.

A test should draw a pair with a percentage above the limit and the switch off, and expect the same picture as with zero percentages. With the switch on, it should sample a pixel inside an agreeing pointer column and find a colour other than the plain one, and check that a contrary column has a coloured edge and an untouched middle. Further cases worth pinning down are a percentage exactly at the limit, a level sample in a pointer year, a percentage held only by the sample, and a contrary column two pixels wide. The print form deserves at least the agreeing and the contrary case, because it takes its own path for fills.

@@ -2,8 +2,8 @@
  * Draws what lies under a pane's records and computes skeleton bar lengths, all from a record's
  * active version (DData) and the coordinate system's mapping from year to pixel. Helpers turn a
  * version into its covered internal years and its non-missing value per year. The screen and print
- * Gleichlauf forms share one routine. Painting functions save and restore the painter and turn
- * antialiasing off.
+ * Gleichlauf forms share one routine, which sets pointer years apart when the coordinate system
+ * displays them. Painting functions save and restore the painter and turn antialiasing off.
  */
 #include "model/graphbackground.h"
 
@@ -18,7 +18,10 @@
 #include "model/record.h"
 #include "model/wincolor.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+// How the step from one year to the next shows among the Gleichlauf columns.
+enum class GleichlaufColumn {
+    None,     // no column
+    Plain,    // both series move the same way, or the sample stays level
+    Pointer,  // both series move the same way into a pointer year
+    Contrary, // the series move opposite ways into a pointer year
+};
 
 int boundedRound(double v, int limit)
 {
@@ -68,6 +79,69 @@
     if (isMissingRing(v))
         return std::nullopt;
     return v;
+}
+
+// The percentage a ring must exceed to count as a pointer year, the same limit as for the curves;
+// empty when the coordinate system does not display pointer years.
+std::optional<int> pointerYearLimit(const TCoordinateSystem &cs)
+{
+    if (!cs.DisplayWeiser)
+        return std::nullopt;
+    return DrawSettingsFromGlobals().WeiserMinimalPercentage;
+}
+
+bool isPointerYear(const TDendroData &d, int year, const std::optional<int> &limit)
+{
+    return limit && ringWeiser(d, year - d.Offset) > *limit;
+}
+
+// ds and dr are the changes of sample and reference over the step, pointerYear tells whether the
+// step leads into a pointer year.
+GleichlaufColumn classifyStep(double ds, double dr, bool pointerYear)
+{
+    if ((ds > 0 && dr > 0) || (ds < 0 && dr < 0))
+        return pointerYear ? GleichlaufColumn::Pointer : GleichlaufColumn::Plain;
+    // A level sample gets a column whatever the reference does, but it does not follow the signal
+    // of a pointer year, so its column stays plain.
+    if (ds == 0)
+        return GleichlaufColumn::Plain;
+    // A level reference is no opposite movement.
+    if (pointerYear && dr != 0)
+        return GleichlaufColumn::Contrary;
+    return GleichlaufColumn::None;
+}
+
+// A colour that stands out from the plain column colour: darker than a light one, and lighter than
+// a dark one, since darkening would leave black unchanged.
+QColor pointerYearColor(int plain)
+{
+    const QColor color = wincolor::toQColor(plain);
+    if (color.lightness() < 128)
+        return wincolor::toQColor(LightenColor(plain, 60));
+    return color.darker(140);
+}
+
+void fillColumn(QPainter &painter, const QRect &column, const QColor &color, bool printing)
+{
+    if (printing) {
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(color);
+        // The rectangle is shrunk by one pixel so that its one-pixel outline covers the same
+        // pixels as the screen's fill.
+        painter.drawRect(column.adjusted(0, 0, -1, -1));
+    } else {
+        painter.fillRect(column, color);
+    }
+}
+
+void outlineColumn(QPainter &painter, const QRect &column, const QColor &color)
+{
+    // Without a pixel inside, the outline would look like a filled column and claim agreement.
+    if (column.width() < 3 || column.height() < 3)
+        return;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(column.adjusted(0, 0, -1, -1));
 }
 
 void drawGleichlauf(const TRecord *ref, const TRecord *sam, QPainter &painter, int width,
@@ -83,7 +157,10 @@
     const int end = std::min(rEnd, sEnd);
     if (end - first < 2)
         return;
-    const QColor color = wincolor::toQColor(Globals().ProgramColors[ColorRole::GleichlaufBars]);
+    const int plain = Globals().ProgramColors[ColorRole::GleichlaufBars];
+    const QColor color = wincolor::toQColor(plain);
+    const QColor pointerColor = pointerYearColor(plain);
+    const std::optional<int> limit = pointerYearLimit(cs);
     const int L = cs.LeftMargin, R = cs.RightMargin, T = cs.TopMargin, B = cs.BottomMargin;
     const int bottom = printing ? height - B - 1 : height - B;
     painter.save();
@@ -103,20 +180,22 @@
         // column.
         if (!s0 || !s1 || !r0 || !r1)
             continue;
-        const double ds = *s1 - *s0, dr = *r1 - *r0;
-        // A column is drawn when both series rise, when both fall, or when the sample stays level,
-        // whatever the reference does.
-        if (!((ds > 0 && dr > 0) || (ds < 0 && dr < 0) || ds == 0))
-            continue;
+        // The step belongs to the ring it leads to. Either series can make that year a pointer
+        // year, as often only one of the two is a mean value with percentages.
+        const bool pointerYear = isPointerYear(r, a + 1, limit) || isPointerYear(s, a + 1, limit);
         const QRect column(QPoint(x1, T), QPoint(x2 - 1, bottom - 1));
-        if (printing) {
-            painter.setPen(QPen(color, 1));
-            painter.setBrush(color);
-            // The rectangle is shrunk by one pixel so that its one-pixel outline covers the same
-            // pixels as the screen's fill.
-            painter.drawRect(column.adjusted(0, 0, -1, -1));
-        } else {
-            painter.fillRect(column, color);
+        switch (classifyStep(*s1 - *s0, *r1 - *r0, pointerYear)) {
+        case GleichlaufColumn::None:
+            break;
+        case GleichlaufColumn::Plain:
+            fillColumn(painter, column, color, printing);
+            break;
+        case GleichlaufColumn::Pointer:
+            fillColumn(painter, column, pointerColor, printing);
+            break;
+        case GleichlaufColumn::Contrary:
+            outlineColumn(painter, column, pointerColor);
+            break;
         }
     }
     painter.restore();
